The driver's own LIKE does not apply the ESCAPE character consistently. Inside square brackets the escape is ignored: with `\` as the escape, `[\]]` does not match a closing bracket and `[a\-z]` does not match a hyphen, although the server accepts both. A `%` that is escaped by another `%` is also skipped as a wildcard once the text has run out.

An escaped character should be literal inside a bracket set, and an escaped `%` at the end of a pattern must need a `%` in the text. Patterns without ESCAPE must match exactly as they do now.

`LikeMatch` carries the server's pattern rules into the embedded database. The translation sends T-SQL LIKE through the driver's own `like()`, so a difference here makes the same statement select different rows on the two databases, and no error points to it. The comment on the function promises that `escape` makes the next character literal, but only one place in the matching loop honours that. The code that reads a bracket set and the loop that skips `%` at the end never look at `escape`.

The first fault in the set is how its end is found. `pattern.find(u']', p + 2)` takes the first closing bracket from two places after the opening one, whether or not an escape stands in front of it. Take the pattern `[\]]` with `\` as the escape. The search starts at index 2, finds the escaped bracket there and closes the set, which then holds just the backslash. The last `]` is left over as an ordinary character of the pattern.

With the present lines the text `]` therefore fails against that pattern, because `]` is not the backslash. The two-character text `\]` matches instead, with the backslash satisfying the set and the bracket satisfying the leftover character. Both answers are the reverse of what the pattern says. Once the escaped pair is skipped, the set ends at index 3 and holds a literal `]`, so `]` matches and `\]` does not.

The second fault is in how the set's members are read. In `[a\-z]` the loop tests `a` alone, then reaches the backslash, sees a hyphen behind it and takes the backslash, the hyphen and `z` as a range. After folding, that range runs from 0x5C down to 0x5A, so it contains nothing. The text `-` fails, and so does `z`, which has been swallowed as the upper end of the range. Read with the escape, the set holds `a`, `-` and `z`, and all three match.

A caret has the same problem in a milder form. In `[\^a]` the set is not negated, because the backslash comes first, but the backslash itself counts as a member, so a text with a backslash in that place matches wrongly. Skipping the escape when a member is read cures this as well. The negation test also has to ask whether the caret is itself the escape character, because in that case it belongs to the character behind it.

The third fault is the loop after the text has run out. It skips each `%` as a wildcard that matches nothing. T-SQL lets any character be the escape, including `%` itself. With the pattern `a%%` and `%` as the escape, the text `a` leaves `p` at index 1, the loop skips both percent signs and the answer is a match. The pattern asks for `a` followed by a literal percent sign, so `a` must fail and `a%` must match. The text `a%` already matches today, because the escape branch in the main loop consumes the pair.

All of this comes down to one question: does an escape with a character behind it stand at this position? I put that into `IsEscapePair` and ask it wherever the pattern is read. Repeating the condition inline at each place would leave room for the same omission again. I also considered expanding the escapes once before matching, into a list of tokens. That would be clean, but it would rewrite the whole matcher and allocate for each row compared, which is too much for this fault.

The set gets two small functions. `LikeSetEnd` finds the closing bracket and passes over escaped pairs. It keeps the present rule that a bracket directly after the opening one does not close the set, so without an escape it returns exactly what `find` from `p + 2` returns, including `npos` for a set that is never closed. `LikeSetHas` reads the characters between the brackets and answers whether the text's character satisfies the set, with negation already applied.

The two functions have to agree on where each pair begins, or one could treat as an escape what the other treats as a member. Both walk from the character after the opening bracket and consume an escape together with its partner. An escape directly in front of a closing bracket therefore never ends up as the last character of a closed set, because it takes that bracket with it. This is why `LikeSetHas` can work on the `substr` between the brackets and still find each partner inside it. The set is never empty either, so reading its first character is safe.

Ranges keep their present meaning. A hyphen makes a range only when it has a character on both sides within the set, so in `[a-]` it stays an ordinary member. The ends are still folded with `LikeFold` before the comparison. What is new is that either end may be escaped, and that a hyphen that is itself the escape character does not form a range. A single member becomes a range whose ends are equal, which gives the same result as the present equality test.

Some existing patterns do change their answer, and this is intended. With `\` as the escape, `[\]` is a set holding a backslash today; afterwards its bracket is escaped and the set has no end. Someone who wants a backslash in the set has to write it twice, as the escape rule implies. An escape that is the last character of the whole pattern still has nothing to make literal, so `IsEscapePair` answers false for it, just as the present condition does. I leave that case alone.

A test should pin `[\]]` against `]` and `\]`, `[a\-z]` against `-`, `z` and `b`, and `[\^a]` against `^` and a backslash, all with the backslash as the escape. It should pin `a%%` with `%` as the escape against `a` and `a%`. A few patterns without an escape, such as `[a-c]`, `[^a-c]`, `[a-]` and a set that is never closed, should show that their results stay the same.

@@ -168,22 +168,65 @@
     sqlite3_result_int(context, result ? 1 : 0);
 }
 
+// Whether a LIKE pattern has its escape character at `at`, with a character
+// behind it to make literal.
+bool IsEscapePair(StringView pattern, size_t at, std::optional<Char> escape) {
+    return escape && pattern[at] == *escape && at + 1 < pattern.size();
+}
+
 // Case folding as the server's case-insensitive collation does it, for the
 // letters of Latin-1 as well as ASCII.
 Char LikeFold(Char c) {
     return FoldUpper(c, TCaseFold::Latin1);
 }
 
+// The place of the ']' that ends the set opened by the '[' at `open`, or
+// npos. Neither the set's first character nor an escaped one ends it.
+size_t LikeSetEnd(StringView pattern, size_t open, std::optional<Char> escape) {
+    for (size_t k = open + 1; k < pattern.size(); ++k) {
+        if (IsEscapePair(pattern, k, escape))
+            ++k;
+        else if (pattern[k] == u']' && k > open + 1)
+            return k;
+    }
+    return StringView::npos;
+}
+
+// Whether `ch` passes the set with the text `set` between its brackets (at
+// least one character): one of its characters or ranges, or none of them
+// after a leading '^'. An escaped '^', '-' or ']' is a plain member.
+bool LikeSetHas(StringView set, Char ch, std::optional<Char> escape) {
+    const Char c = LikeFold(ch);
+    const bool negate = set[0] == u'^' && !IsEscapePair(set, 0, escape);
+    size_t k = negate ? 1 : 0;
+    const auto nextMember = [&] {
+        if (IsEscapePair(set, k, escape))
+            ++k;
+        return LikeFold(set[k++]);
+    };
+    bool found = false;
+    while (k < set.size()) {
+        const Char low = nextMember();
+        Char high = low;
+        if (k + 1 < set.size() && set[k] == u'-' && !IsEscapePair(set, k, escape)) {
+            ++k;
+            high = nextMember();
+        }
+        found = found || (c >= low && c <= high);
+    }
+    return found != negate;
+}
+
 // T-SQL LIKE: % any run, _ one character, [abc] [a-z] one of, [^abc] none
 // of; letters compared without regard to case; `escape` makes the next
-// character literal.
+// character literal, inside a set as well.
 bool LikeMatch(StringView pattern, StringView text, std::optional<Char> escape) {
     size_t p = 0, t = 0;
     size_t starP = StringView::npos, starT = 0;
     while (t < text.size()) {
         if (p < pattern.size()) {
             const Char pc = pattern[p];
-            if (escape && pc == *escape && p + 1 < pattern.size()) {
+            if (IsEscapePair(pattern, p, escape)) {
                 if (LikeFold(pattern[p + 1]) == LikeFold(text[t])) {
                     p += 2;
                     ++t;
@@ -198,24 +241,9 @@
                 ++t;
                 continue;
             } else if (pc == u'[') {
-                const size_t close = pattern.find(u']', p + 2);
+                const size_t close = LikeSetEnd(pattern, p, escape);
                 if (close != StringView::npos) {
-                    size_t k = p + 1;
-                    const bool negate = pattern[k] == u'^';
-                    if (negate)
-                        ++k;
-                    bool found = false;
-                    const Char c = LikeFold(text[t]);
-                    for (; k < close; ++k) {
-                        if (k + 2 < close && pattern[k + 1] == u'-') {
-                            found = found ||
-                                    (c >= LikeFold(pattern[k]) && c <= LikeFold(pattern[k + 2]));
-                            k += 2;
-                        } else {
-                            found = found || c == LikeFold(pattern[k]);
-                        }
-                    }
-                    if (found != negate) {
+                    if (LikeSetHas(pattern.substr(p + 1, close - p - 1), text[t], escape)) {
                         p = close + 1;
                         ++t;
                         continue;
@@ -236,7 +264,7 @@
         p = starP;
         t = ++starT;
     }
-    while (p < pattern.size() && pattern[p] == u'%')
+    while (p < pattern.size() && pattern[p] == u'%' && !IsEscapePair(pattern, p, escape))
         ++p;
     return p == pattern.size();
 }
